Opening a file named ".mp3" that the MPEG audio reader cannot examine, such as a WAV recording with the wrong extension, leaves the window useless even though the player has opened the file. The labels show a sample rate and length of zero, and the strip, which is sized to the length, has no columns. In that case the labels and the strip should describe the file as the player's decoder knows it. The reader should still report its failure as it does today, MP3 files that it examines successfully should show the same values as now, and a cancelled open should still change nothing.

`LoadFileInfo` picks its source of properties by extension alone. A path ending in ".mp3" goes to `TMPEGAudio`; any other path goes to `MediaPlayer1`. The extension is a fair hint about which reader to try first, but it says nothing about what the file contains, and the present code treats it as the final answer.

The scan is started by `reader.SetFileName`, which with `AutoLoad` on runs `Load` at once and drops its result. So the function never learns whether the examination succeeded. The only things it checks afterwards are `reader.Cancelled()` and whether `FRender` still exists. A failed scan passes both checks, and the reader's fields are copied into the labels as though they meant something.

By the reader's contract, a scan that finds no header pair leaves its data fields at zero. Take a ten-second mono WAV at 44100 Hz and 16 bits, saved as "take.mp3", in which the reader finds no header pair. The present lines give `seconds` 0, a sample rate of "0", a bit rate of "0" and the channel text "Stereo", because `StereoText` answers "Stereo" for anything that is not a single channel. At five columns a second, zero seconds is a strip of zero columns, so there is nothing to select.

Yet the player has this very file open. `OpenPath` calls `LoadFileInfo` only after `OpenReplacing` has returned true, so a decoder that knows the real length, sample rate, bit rate and channel count is at hand. The `else` branch already reads all of these for other files. The remedy is to let a failed examination reach that same source instead of publishing empty fields.

For "take.mp3" the new lines give 10 seconds, a sample rate of "44100" and a length text for ten seconds. `BitRateText` turns 705600 bits a second into "705", and the channel text for one channel should be "Mono". The strip gets 50 columns. These are the values the same recording shows when it is named "take.wav", which is the result a user would expect from a mere rename.

To know whether the scan worked, I turn `AutoLoad` off, set the name, and call `Load` myself inside the scope that registers the reader. `Load` returns 0 on success and something else on every failure, including the error handler's answer when one is installed. If the user chooses to retry and the second reading succeeds, the result is 0 and the reader's values are used, so retrying keeps its meaning.

I considered testing `IsValid()` or a zero `Duration()` instead, since either would leave the `SetFileName` call alone. Neither is as exact. `Load` also fails on a Xing frame count of 0, and in that case the header fields may well look valid while the duration is useless. A zero duration, on the other hand, is the honest answer for an MP3 shorter than a second. The result of `Load` separates success from failure without guessing from the fields.

Another option is to ask the player for every file and drop the reader. That would change what good MP3 files show: the reader reports "VBR" for a variable bit rate, whereas the player gives a number. It would also take away the reader's report of a damaged file. I keep the reader as the first source for ".mp3" and use the player only when the reader fails. The error box still appears, since its handler belongs to the reader and I leave it alone.

The order of the checks matters. A cancelled scan also makes `Load` return a nonzero value, so the cancellation test has to stay ahead of the fallback. Otherwise an earlier open that gave way to a later one would fill the labels from the player, which by then holds the later file. With `reader.Cancelled() || !FRender` still coming first, that command returns false before it touches anything, and a window closed during the scan never reaches the player's getters.

The scope guard stays as it is. `scanningReader_` must point at the reader for exactly as long as the scan runs, and the outer reader must come back even when the scan throws. Setting the name with `AutoLoad` off does no scanning, so it can happen before the reader is registered. Only `Load` needs to be inside the guarded block.

Two sources now feed one set of values, and one of them can be skipped, so I gather the values in a small struct with one function for each source. An empty `std::optional` then means that no source has answered yet, and the player fills it both for other extensions and after a failed examination. Unpacking the struct into the existing names keeps the label code unchanged, and the length text is computed once from `seconds`. The comment at the top of the file claims that the reader examines MP3 files and the player covers every other file, so it has to mention the new case.

A test should open a WAV copied to an ".mp3" name with an error handler that answers `mrIgnore`, then check all the property labels and the strip's width against the same recording under its ".wav" name. It should also check that the handler was called once, so that the failure is still reported. A second case should open a genuine MP3 and pin its present values. A third should cancel a scan and confirm that the labels stay untouched. If an existing test expects zeros for a misnamed file, it would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The Open command: the user picks an audio file, the media player opens it, its
 // properties are written into the five labels, and the strip is sized to its length
 // (five columns a second). MP3 files (".mp3" in any case) are examined by the MPEG
-// audio reader; every other file gets its properties from the player's decoder.
+// audio reader; every other file gets its properties from the player's decoder. So does
+// a file named ".mp3" that the reader cannot examine (a WAV file with the wrong extension,
+// say): the reader reports its failure, and the player, which has the file open all the
+// same, tells the properties.
 //
 // The new file opens beside the one already open: the player switches to it only once it
 // has opened, so a file that cannot be read leaves the earlier one shown and playable.
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTime>
+#include <optional>
 
 #include "app/DialogFilter.h"
 #include "app/DialogStart.h"
@@ -111,6 +115,39 @@
 QString BitRateText(int64_t bitsPerSecond)
 {
     return bitsPerSecond > 0 ? QString::number(bitsPerSecond / kBitsPerKilobit) : QString();
+}
+
+// What the labels and the strip show of a file: its length in whole seconds, and the
+// other properties as the labels word them.
+struct FileProperties {
+    int32_t seconds = 0;
+    QString sampleRate;
+    QString bitrate;
+    QString channel;
+};
+
+// The properties as the MPEG reader tells them; only for a reader whose load succeeded,
+// as the fields of a failed one are empty or incomplete.
+FileProperties PropertiesFromReader(const TMPEGAudio& reader)
+{
+    FileProperties properties;
+    properties.seconds = reader.Duration();
+    properties.sampleRate = QString::number(reader.SampleRate());
+    properties.bitrate = QString::fromStdString(reader.BitRateText());
+    // The reader names its modes "Mono" and "Stereo", as ChannelText does.
+    properties.channel = TMainForm::tr(reader.StereoText().c_str());
+    return properties;
+}
+
+// The properties as the player's decoder tells them; the player must have the file open.
+FileProperties PropertiesFromPlayer(const TMediaPlayer& player)
+{
+    FileProperties properties;
+    properties.seconds = player.Length() / kMillisecondsPerSecond;
+    properties.sampleRate = QString::number(player.SampleRate());
+    properties.bitrate = BitRateText(player.BitRate());
+    properties.channel = ChannelText(player.Channels());
+    return properties;
 }
 
 }  // namespace
@@ -163,36 +200,35 @@
 
 bool TMainForm::LoadFileInfo(const QString& path)
 {
-    int32_t seconds = 0;
-    QString sampleRate, length, bitrate, channel;
+    std::optional<FileProperties> properties;
     // ".mp3" in any case is examined as MPEG audio.
     if (HasExtension(PathToStdString(path), ".mp3")) {
         // The reader pumps the window's events and reports a failure with the pump and
         // error box that start-up installed as the readers' defaults.
         TMPEGAudio reader;
+        // Load is called below rather than by SetFileName, which drops its result.
+        reader.SetAutoLoad(false);
+        reader.SetFileName(PathToStdString(path));
         // The window knows this reader only while it scans: on every way out of the
         // scan, an error included, the reader of an outer open (if any) takes its place.
         TMPEGAudio* const outer = scanningReader_;
         scanningReader_ = &reader;
+        bool examined = false;
         {
             const auto restore = qScopeGuard([this, outer] { scanningReader_ = outer; });
-            reader.SetFileName(PathToStdString(path));
+            examined = reader.Load() == 0;
         }
+        // A cancelled load has failed too, but the player may then hold another file.
         if (reader.Cancelled() || !FRender)
             return false;
-        seconds = reader.Duration();
-        sampleRate = QString::number(reader.SampleRate());
-        length = LongTimeText(QTime(0, 0).addSecs(reader.Duration()));
-        bitrate = QString::fromStdString(reader.BitRateText());
-        // The reader names its modes "Mono" and "Stereo", as ChannelText does.
-        channel = tr(reader.StereoText().c_str());
-    } else {
-        seconds = MediaPlayer1->Length() / kMillisecondsPerSecond;
-        sampleRate = QString::number(MediaPlayer1->SampleRate());
-        length = LongTimeText(QTime(0, 0).addSecs(seconds));
-        bitrate = BitRateText(MediaPlayer1->BitRate());
-        channel = ChannelText(MediaPlayer1->Channels());
+        if (examined)
+            properties = PropertiesFromReader(reader);
     }
+    // Any other file, and one that the reader could not examine.
+    if (!properties)
+        properties = PropertiesFromPlayer(*MediaPlayer1);
+    const auto [seconds, sampleRate, bitrate, channel] = *properties;
+    const QString length = LongTimeText(QTime(0, 0).addSecs(seconds));
     lblFilename->SetCaption(tr(kFileNamePrefix) + PathForDisplay(path));
     //: %1 is the sample rate in Hz
     lblSampleRate->SetCaption(tr("Sample Rate: %1").arg(sampleRate));
